Several tests of create mode and the picture window rest on one example shape, so a mistake in another shape would pass. The cut lines are drawn only at an origin with equal x and y. The painted cut is compared with its map only at the picture's own size, the window's aspect is tried with a landscape picture alone, the picture is turned once, and the crop box is started on one fitted portrait picture. Please cover unequal origins, fitted and cropped cuts, a portrait picture window, repeated turns, and further crop starts, keeping today's checks.

The tests here check geometry: where cut lines land, how a window follows a picture, where a crop box starts. Geometry goes wrong most often by swapping width with height or x with y, and a single example can hide exactly that. Several of the present examples do hide it, so I want a second or third shape for each rule, without losing any expectation that stands today.

The clearest case is `previewOf`. It sizes the preview to `w + 2` by `h + 2`, passes `{1, 1}` to `DrawCutLines`, and reads the pixels back from 1 to `w` and from 1 to `h`. With equal coordinates, an implementation that swapped the origin's x and y would draw the same pixels. Take a line pixel at map position (1, 1). Today it lands at (2, 2) whether or not the origin is swapped. With an origin of (5, 2) it must land at (6, 3), while the swapped version would aim at (3, 6), which is outside a raster 10 wide and 6 high for a map 4 wide and 3 high.

So I give `previewOf` an origin and run every existing map at both (1, 1) and (5, 2). The expected pixels are read relative to the origin, so the same table serves both. The first origin still produces a raster of `w + 2` by `h + 2`, so the checks of today stay exactly as they are. I pass the origin on as a braced pair, as the call already does.

The create-mode test scans the cut map closely, but only for the 64 x 48 picture at its own size. After switching to the fitted size it checks just the header's width and height, and for the crop it checks the box and a couple of pixels. A cut of the right size painted with the wrong row length, or at the wrong offset inside the crop box, could get past those checks.

Copying the scan twice more would be the quick way, but the loops are already the longest part of that test. I move them into a fixture helper, `expectCutLines`, that takes the painted image and the area the cut covers. The map is indexed with the area's width, and the painted pixel is read at the area's corner plus the map position. For the first picture the scan bounds stay 2 to 46 and 2 to 62, because they become the height and width less 2.

In the fitted and cropped cases I do not compare plain pixels with a scaled picture throughout. The exact scaling is not what this check is about, and the crop test already compares one pixel outside the box with a scaled copy. Instead, the helper requires that a pixel with no line around it is not in line colour. That catches a displaced cut from both sides: map lines that are missing, and painted lines that have no map entry. At the original size the source picture is still passed in, so the exact comparison stays.

The helper uses fatal assertions inside the scan, since one misplaced row could otherwise report dozens of failures. A fatal assertion leaves only the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does now. The helper also checks that the map is at least as large as the area before indexing it, which turns a short map into a readable failure instead of a read past its end.

The picture window test uses a 200 x 100 picture only. Starting at 300 x 150, a bottom-edge drag to a client height of 200 gives 400 x 200. Code that took the longer side over the shorter as the ratio, whichever way the picture stood, would pass that. For a 100 x 200 picture starting at 150 x 300, a bottom-edge drag to height 400 must give 200 x 400, which is a window of 208 x 424 with the frame. The mistaken ratio would ask for 800 x 400.

I turn that test into a table of steps for each picture, since the steps depend on the size remembered from the step before. The pointer is stored relative to the window's corner, so the drag positions read directly against the frame: (100, 174) is the bottom edge of the earlier 300 x 150 client with its 24 pixels of title and frame. The landscape steps keep their values, and the first one now also states the size it must return, because 300 x 150 already has the picture's aspect. The step for sizes below 80 pixels stays with the landscape picture. In portrait its result depends on whether the minimum is applied before or after the aspect, and that still has to be checked before a test pins it.

Two pictures in one test must not share a remembered size or a mode. The second would otherwise begin in play and fail the check that nothing is resized outside play. I therefore let the fixture's constructor call a `restart` function that drops the board object first and then sets everything up as the constructor does now. Dropping it first matters, because the board object probably owns global buffers, and building the new one before the old one is gone could leave them in a bad state.

The source picture is turned once today, from 3 x 2 to 2 x 3. That misses a turn that works only when the picture is wider than it is high. I turn it four times and compare each result with the picture before it, using the same clockwise rule: (x, y) goes to (h - 1 - y, x). The size must be transposed each time. Since every turn is checked against the one before, the fourth necessarily brings the first picture back, so it needs no separate check.

The crop start moves into its own test, because turning and cropping share nothing except the source picture. The present expectation is a 40 x 120 fitted picture with the box at (5, 15, 35, 105), which is an eighth of each side. I keep it and add a landscape source of 320 x 160. Fitted into the 160 x 120 board it is 160 x 80, so the box must be (20, 10, 140, 70). A third case leaves a 64 x 48 picture at its own size and expects (8, 6, 56, 42). All these sides divide by 8 exactly, so the test does not pin a rounding rule by accident.

Each crop case also checks that the state is `csShown`, that `Recut` is set, and that cancelling returns to `csNone`, as the single case does now. Case names go through `SCOPED_TRACE`, so a failure says which shape broke. The code under test needs no change for any of this. The one thing a person running the tests by name will notice is that the combined turning and cropping test becomes two tests with new names.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,12 @@
     const uint32_t savedSeed = RandSeed;
     std::unique_ptr<TJigsaw> jigsaw;
 
-    Paint()
+    Paint() { restart(); }
+    // A new board object, with the header and the board's settings as a test
+    // finds them; a test of several cases calls it before each.
+    void restart()
     {
+        jigsaw.reset();
         JigConfig.DeskWidth = boardW;
         JigConfig.DeskHeight = boardH;
         JigConfig.BackColor = boardColour;
@@ -69,6 +75,43 @@
         return shown;
     }
 
+    // The cut painted over this area of the board, against the cut map: line
+    // pixels are in line colour, pixels far from any line are not, and show
+    // the picture under them when it is given. The outermost two pixels of
+    // the area are left out.
+    void expectCutLines(const QImage& shown, const TRect& area, const QImage* under = nullptr)
+    {
+        const size_t rowLength = size_t(area.width());
+        ASSERT_GE(jigsaw->CutMap.size(), rowLength * size_t(area.height()));
+        const auto onLine = [&](int32_t x, int32_t y) {
+            return jigsaw->CutMap[size_t(y) * rowLength + size_t(x)] != 0;
+        };
+        int32_t lines = 0;
+        int32_t plain = 0;
+        for (int32_t y = 2; y < area.height() - 2; ++y)
+            for (int32_t x = 2; x < area.width() - 2; ++x) {
+                const uint32_t pixel = shown.pixel(area.Left + x, area.Top + y);
+                if (onLine(x, y)) {
+                    ++lines;
+                    ASSERT_EQ(pixel, line) << x << "," << y;
+                    continue;
+                }
+                bool nearLine = false;
+                for (int32_t dy = -1; dy <= 1; ++dy)
+                    for (int32_t dx = -1; dx <= 1; ++dx)
+                        nearLine = nearLine || onLine(x + dx, y + dy);
+                if (nearLine)
+                    continue;
+                ++plain;
+                ASSERT_NE(pixel, line) << x << "," << y;
+                if (under != nullptr) {
+                    ASSERT_EQ(pixel, under->pixel(x, y)) << x << "," << y;
+                }
+            }
+        EXPECT_GT(lines, 0);
+        EXPECT_GT(plain, 1000);
+    }
+
     static QImage picture(int32_t w, int32_t h)
     {
         QImage image(w, h, QImage::Format_ARGB32);
@@ -79,8 +122,9 @@
     }
 };
 
-// A preview raster w x h filled with 0, lines drawn from a map given as text ('#' a line pixel).
-std::vector<uint32_t> previewOf(const std::vector<const char*>& rows)
+// The w x h pixels at origin of a preview raster filled with 0, lines drawn
+// there from a map given as text ('#' a line pixel).
+std::vector<uint32_t> previewOf(const std::vector<const char*>& rows, const TPoint& origin)
 {
     const int32_t h = int32_t(rows.size());
     const int32_t w = int32_t(std::strlen(rows[0]));
@@ -90,13 +134,13 @@
             map.push_back(row[x] == '#' ? 1 : 0);
     TMyBitmap preview;
     preview.SetPixelFormat(pf32bit);
-    preview.SetSize(w + 2, h + 2);
+    preview.SetSize(origin.X + w + 1, origin.Y + h + 1);
     preview.Clear();
-    TJigsaw::DrawCutLines(preview, map, w, h, {1, 1});
+    TJigsaw::DrawCutLines(preview, map, w, h, {origin.X, origin.Y});
     std::vector<uint32_t> pixels;
-    for (int32_t y = 1; y <= h; ++y)
-        for (int32_t x = 1; x <= w; ++x)
-            pixels.push_back(preview.GetPixel(x, y));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            pixels.push_back(preview.GetPixel(origin.X + x, origin.Y + y));
     return pixels;
 }
 
@@ -124,8 +168,11 @@
          {line, line, shade, 0, shade, shade, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(previewOf(c.map), c.expected);
+        // The second origin tells x from y.
+        for (const TPoint& origin : {Point(1, 1), Point(5, 2)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", at " << origin.X << "," << origin.Y);
+            EXPECT_EQ(previewOf(c.map, origin), c.expected);
+        }
     }
 }
 
@@ -143,36 +190,17 @@
     EXPECT_EQ(JigHeader.PieceCount, 12);
     EXPECT_FALSE(jigsaw->Recut);
     // Line pixels are yellow; far from any line the picture shows as it is.
-    int32_t lines = 0;
-    int32_t plain = 0;
-    for (int32_t y = 2; y < 46; ++y)
-        for (int32_t x = 2; x < 62; ++x) {
-            const uint32_t pixel = shown.pixel(x, y);
-            if (jigsaw->CutMap[size_t(y) * 64 + size_t(x)] != 0) {
-                ++lines;
-                ASSERT_EQ(pixel, line) << x << "," << y;
-                continue;
-            }
-            bool nearLine = false;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    nearLine = nearLine || jigsaw->CutMap[size_t(y + dy) * 64 + size_t(x + dx)] != 0;
-            if (!nearLine) {
-                ++plain;
-                ASSERT_EQ(pixel, jigsaw->Picture.pixel(x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(lines, 0);
-    EXPECT_GT(plain, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectCutLines(shown, Bounds(0, 0, 64, 48), &jigsaw->Picture));
     // The paint that cut left the rest alone; the next shows the board's background there.
     EXPECT_EQ(shown.pixel(100, 100), 0xFF000000u);
     EXPECT_EQ(paint().pixel(100, 100), boardPixel);
 
     // Fitted to the board: a new cut of the fitted size.
     jigsaw->FileDialogValues.OriginalItem = false;
-    paint();
+    const QImage fitted = paint();
     EXPECT_EQ(JigHeader.BoardWidth, boardW);
     EXPECT_EQ(JigHeader.BoardHeight, boardH);
+    ASSERT_NO_FATAL_FAILURE(expectCutLines(fitted, Bounds(0, 0, boardW, boardH)));
 
     // Cropped: the cut covers the crop box, raised to the least size inside the picture.
     jigsaw->FileDialogValues.CropItem = true;
@@ -182,6 +210,7 @@
     EXPECT_EQ(JigHeader.BoardWidth, 100);
     EXPECT_EQ(JigHeader.BoardHeight, 75);
     EXPECT_EQ(jigsaw->FileDialogValues.CropBox, Bounds(30, 20, 100, 75));
+    ASSERT_NO_FATAL_FAILURE(expectCutLines(cropped, Bounds(30, 20, 100, 75)));
     // The frame of the cut is the crop box's edge, in line colour; outside
     // it the picture shows.
     EXPECT_EQ(cropped.pixel(30, 60), line);
@@ -251,60 +280,104 @@
 
 TEST_F(Paint, PictureWindowKeepsThePicturesAspect)
 {
-    jigsaw->Picture = picture(200, 100);
-    TJigsaw::TPictureWindowFrame frame;
-    EXPECT_FALSE(jigsaw->ResizePictureWindow(frame).has_value()); // not in play
-    jigsaw->SetMode(jmPlay);
-    // Frame: 4 px sides, a 20 px title; the window was 300 x 150 of client.
-    const auto frameFor = [](int32_t cw, int32_t ch, QPoint pointer) {
-        TJigsaw::TPictureWindowFrame f;
-        f.Window = QRect(100, 100, cw + 8, ch + 24);
-        f.Client = QRect(104, 120, cw, ch);
-        f.Pointer = pointer;
-        return f;
-    };
-    // A first resize sets the remembered size.
-    ASSERT_TRUE(jigsaw->ResizePictureWindow(frameFor(300, 150, QPoint(0, 0))).has_value());
-    // Dragged by the bottom edge (the pointer below the remembered height): the width follows.
-    auto r = jigsaw->ResizePictureWindow(frameFor(300, 200, QPoint(200, 100 + 174)));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->size(), QSize(400 + 8, 200 + 24));
-    // Dragged by a side edge (the pointer beside the client area): the height follows.
-    r = jigsaw->ResizePictureWindow(frameFor(500, 200, QPoint(100 + 508, 200)));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->size(), QSize(500 + 8, 250 + 24));
-    // Never below 80 px a side.
-    r = jigsaw->ResizePictureWindow(frameFor(30, 20, QPoint(0, 0)));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->size(), QSize(160 + 8, 80 + 24));
-    // The size set last changes nothing.
-    EXPECT_FALSE(jigsaw->ResizePictureWindow(frameFor(160, 80, QPoint(0, 0))).has_value());
-}
-
-TEST_F(Paint, SourcePictureTurnsAndTheCropBoxStartsInside)
+    // One resize; each starts from the size the one before it set.
+    struct Step {
+        const char* name;
+        QSize client;                  // as dragged
+        QPoint pointer;                // from the window's top-left corner
+        std::optional<QSize> expected; // the client size set; none when nothing changes
+    };
+    struct Case {
+        const char* name;
+        QSize source;
+        std::vector<Step> steps;
+    };
+    // Dragged by the bottom edge the pointer is below the remembered height,
+    // by a side edge it is beside the client area.
+    const QPoint away(-100, -100);
+    const Case cases[] = {
+        {"landscape",
+         QSize(200, 100),
+         {{"first resize", QSize(300, 150), away, QSize(300, 150)},
+          {"bottom edge: the width follows", QSize(300, 200), QPoint(100, 174), QSize(400, 200)},
+          {"side edge: the height follows", QSize(500, 200), QPoint(508, 100), QSize(500, 250)},
+          {"never below 80 px a side", QSize(30, 20), away, QSize(160, 80)},
+          {"the size set last", QSize(160, 80), away, std::nullopt}}},
+        {"portrait",
+         QSize(100, 200),
+         {{"first resize", QSize(150, 300), away, QSize(150, 300)},
+          {"bottom edge: the width follows", QSize(150, 400), QPoint(100, 324), QSize(200, 400)},
+          {"side edge: the height follows", QSize(250, 400), QPoint(258, 100), QSize(250, 500)},
+          {"the size set last", QSize(250, 500), away, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        jigsaw->Picture = picture(c.source.width(), c.source.height());
+        EXPECT_FALSE(jigsaw->ResizePictureWindow(TJigsaw::TPictureWindowFrame{}).has_value()); // not in play
+        jigsaw->SetMode(jmPlay);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.name);
+            // Frame: 4 px sides, a 20 px title.
+            TJigsaw::TPictureWindowFrame frame;
+            frame.Window = QRect(QPoint(100, 100), s.client + QSize(8, 24));
+            frame.Client = QRect(QPoint(104, 120), s.client);
+            frame.Pointer = QPoint(100, 100) + s.pointer;
+            const auto r = jigsaw->ResizePictureWindow(frame);
+            ASSERT_EQ(r.has_value(), s.expected.has_value());
+            if (r.has_value()) {
+                EXPECT_EQ(r->size(), *s.expected + QSize(8, 24));
+            }
+        }
+    }
+}
+
+TEST_F(Paint, SourcePictureTurnsClockwiseEachTime)
 {
     QImage small(3, 2, QImage::Format_ARGB32);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             small.setPixel(x, y, 0xFF000000u | uint32_t(10 * x + y));
     jigsaw->SourcePicture() = small;
-    jigsaw->RotateSourcePicture();
-    const QImage& turned = jigsaw->SourcePicture();
-    ASSERT_EQ(turned.size(), QSize(2, 3));
-    // Clockwise: (x, y) goes to (h - 1 - y, x).
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(turned.pixel(1 - y, x), small.pixel(x, y));
-
-    jigsaw->SetMode(jmCreate);
-    jigsaw->SourcePicture() = picture(80, 240); // fitted into the board: 40 x 120
-    jigsaw->FileDialogValues.OriginalItem = false;
-    jigsaw->StartCrop();
-    EXPECT_EQ(jigsaw->CropBox.BoundsRect(), Rect(5, 15, 35, 105));
-    EXPECT_EQ(jigsaw->CropState, csShown);
-    EXPECT_TRUE(jigsaw->Recut);
-    jigsaw->CancelCrop();
-    EXPECT_EQ(jigsaw->CropState, csNone);
+    // Clockwise: (x, y) goes to (h - 1 - y, x); the fourth turn brings the first picture back.
+    QImage before = small;
+    for (int32_t turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        jigsaw->RotateSourcePicture();
+        const QImage turned = jigsaw->SourcePicture();
+        ASSERT_EQ(turned.size(), before.size().transposed());
+        for (int32_t y = 0; y < before.height(); ++y)
+            for (int32_t x = 0; x < before.width(); ++x)
+                EXPECT_EQ(turned.pixel(before.height() - 1 - y, x), before.pixel(x, y));
+        before = turned;
+    }
+}
+
+TEST_F(Paint, CropBoxStartsAnEighthInsideThePictureShown)
+{
+    struct Case {
+        const char* name;
+        QSize source;
+        bool original;
+        TRect expected;
+    } const cases[] = {
+        {"portrait, fitted into the board: 40 x 120", QSize(80, 240), false, Rect(5, 15, 35, 105)},
+        {"landscape, fitted into the board: 160 x 80", QSize(320, 160), false, Rect(20, 10, 140, 70)},
+        {"at its original size", QSize(64, 48), true, Rect(8, 6, 56, 42)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        jigsaw->SetMode(jmCreate);
+        jigsaw->SourcePicture() = picture(c.source.width(), c.source.height());
+        jigsaw->FileDialogValues.OriginalItem = c.original;
+        jigsaw->StartCrop();
+        EXPECT_EQ(jigsaw->CropBox.BoundsRect(), c.expected);
+        EXPECT_EQ(jigsaw->CropState, csShown);
+        EXPECT_TRUE(jigsaw->Recut);
+        jigsaw->CancelCrop();
+        EXPECT_EQ(jigsaw->CropState, csNone);
+    }
 }
 
 TEST_F(Paint, PieceSizeCancelPutsTheShapeBackAndMemoryFailureFallsBackTo100)
